A map in the available list whose name is not UTF-8 changes its bytes when it is added to the cycle. A map spelled "de_\xe4" in the map list enters the cycle as the UTF-8 bytes "de_\xc3\xa4", so the cycle names a map the server may not have. An available map should enter the cycle with the bytes the map list spells it with. The same should hold for a custom name that, once lowercased, is exactly the name shown for an available map. Other typed names stay UTF-8, and shown names stay unchanged.

The cause is in `setAvailableMaps`. It receives each map as a `std::string`, passes it through `toDisplay` and gives only the resulting text to `MapList->addItem`. The original bytes are gone from that moment. `entryBytes` later finds no `Qt::UserRole` data on such an item and falls back to `fromDisplay(item->text())`, which is the encoding meant for text the user typed, always UTF-8. The cycle list is better off, because `appendEntry` stores bytes with each item, but for an available map it can only store what it is handed.

The text codec's rule makes this lossy in one direction. Bytes that are valid UTF-8 are shown as UTF-8 and survive the trip through `fromDisplay`, whereas any other bytes are shown as Windows-1252 and come back as UTF-8. With "de_\xe4" in the available list, the present lines show "de_ä" and yield "de_\xc3\xa4" for the cycle. With the bytes kept on the item, the same map yields "de_\xe4". For "de_dust2" both ways yield "de_dust2", which is why the fault is easy to miss with ordinary map names.

It matters because the cycle is not just shown. Its entries are written to a profile's `mapcycle.txt` and sent to the server, where a map name has to match a map file. On a server that compares file names byte by byte, "de_\xc3\xa4" and "de_\xe4" are two different maps, although this page shows them identically. The user therefore has no way to see that the wrong name was written.

I could try to repair this in `entryBytes` by encoding the text as Windows-1252 when that is possible, but that would be a guess. The text "de_ä" can come from either spelling, so the guess would break the names that are right today. The only reliable source is the string `setAvailableMaps` already holds, so the bytes have to be stored there. The cycle list already uses that arrangement, with `bytesToItemData` writing to `Qt::UserRole`, and `entryBytes` already prefers stored data, so its logic needs no change at all.

Both lists then build their items in the same way, so I put the two steps, creating the item and setting its data, into a small helper, `addByteItem`. `appendEntry` and `setAvailableMaps` both call it. `appendEntry` keeps its signature, since the header declares it and does not change here.

I keep the text fallback in `entryBytes`. `MapList` and `Maps` are public members, so other code, probably a test, can put a text-only item into either list, and such an item should still give its typed-text form. Only the comment there becomes false, because it says that items in `MapList` have no data. The file's opening comment also speaks of stored bytes for cycle items alone, so it has to cover both lists.

`Addcustommap1Click` has a second path to the same wrong bytes. If the user types "de_ä" while the available list holds "de_\xe4", the page stores `fromDisplay(name)`, which is again "de_\xc3\xa4". The user means the map that is displayed under that name, so a typed name that matches an available map should take that map's bytes. I add `typedNameBytes` for this: it searches the available list for the shown text and otherwise returns `fromDisplay(name)` as now.

The comparison in `typedNameBytes` is exact, unlike a duplicate check that ignores case. The handler lowercases what is typed, so "De_Dust2" becomes "de_dust2", and a case-insensitive match against an available "De_Dust2" would bring the capitals back through the stored bytes. With an exact match, a plain ASCII name gives the same bytes as today whether or not it is in the list. The consequence is that an available "DE_\xc4", shown as "DE_Ä", does not match the typed "de_ä", and that name stays UTF-8. I accept this, because the lowercase name is a different spelling from the one in the list.

One ambiguity remains. If the available list holds both "de_\xe4" and "de_\xc3\xa4", both are shown as "de_ä", and a typed "de_ä" takes the bytes of whichever comes first. The text alone cannot tell them apart, and list order is at least predictable. Picking the intended row in the available list settles it, as each row carries its own bytes. The `holdsEntry` check before the add stays as it is, so a name already treated as present is still not added.

A test should call `setAvailableMaps` with "de_\xe4", select that row, pick a profile, call `BAddClick` and expect `cycleEntries` to return "de_\xe4"; a map given as "de_\xc3\xa4" should come back unchanged too. For typed names, "DE_Ä" with "de_\xe4" available should give "de_\xe4", and with an empty available list it should give "de_\xc3\xa4". A last case should type "De_Dust2" with "De_Dust2" available and expect "de_dust2", so that the exact comparison is not loosened later.

@@ -2,8 +2,9 @@
  * Builds the Mapcycle page: the available maps on the left, the cycle list, and a bottom bar with
  * a server selector and Upload and Download buttons. An event filter on both list viewports turns
  * double clicks into adding the selected map or removing the selected entry, and it moves the
- * bar's controls when the bar is resized. Each cycle item keeps the bytes it is written with in
- * Qt::UserRole, so cycleEntries writes back exactly what was read or added. Upload and download
+ * bar's controls when the bar is resized. The items of both lists keep their bytes in
+ * Qt::UserRole: an available map enters the cycle with the bytes the map list spells it with, and
+ * cycleEntries writes back exactly what was read or added. Upload and download
  * both go through runTransfer with the page's own FtpClient on the selected profile's local
  * mapcycle.txt.
  */
@@ -47,10 +48,31 @@
 // typed-text form of what it shows.
 std::string entryBytes(const QListWidgetItem* item)
 {
-    // Items in MapList are added from text alone and have no data, so their bytes come from
-    // fromDisplay of what they show.
+    // The page stores bytes with every item it adds; only an item made from text alone has none,
+    // and its bytes come from fromDisplay of what it shows.
     const QVariant data = item->data(Qt::UserRole);
     return data.isValid() ? itemDataToBytes(data) : fromDisplay(item->text());
+}
+
+// Adds an item at the end of the list that shows the text and stands for
+// exactly these bytes.
+void addByteItem(QListWidget* list, const QString& text, const std::string& bytes)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, bytesToItemData(bytes));
+}
+
+// The bytes a typed name stands for: those of the first available map shown
+// under that name, else the typed-text form.
+std::string typedNameBytes(const QListWidget* available, const QString& name)
+{
+    for (int i = 0; i < available->count(); ++i) {
+        const QListWidgetItem* map = available->item(i);
+        // Letter case counts: the typed "de_dust2" must not take the bytes of "De_Dust2".
+        if (map->text() == name)
+            return entryBytes(map);
+    }
+    return fromDisplay(name);
 }
 
 QListWidgetItem* selectedItem(const QListWidget* list)
@@ -200,9 +222,8 @@
 
 void TmapcycleFrame::appendEntry(const QString& text, const std::string& bytes)
 {
-    auto* item = new QListWidgetItem(text, Maps);
     // Every cycle item gets byte data, whether it came from a file, the map list or typed text.
-    item->setData(Qt::UserRole, bytesToItemData(bytes));
+    addByteItem(Maps, text, bytes);
 }
 
 bool TmapcycleFrame::holdsEntry(const QString& text) const
@@ -265,7 +286,8 @@
     // Typed names are lowercased: "De_Dust2" is added as "de_dust2".
     const QString name = typed->toLower();
     if (!holdsEntry(name))
-        appendEntry(name, fromDisplay(name));
+        // A name that is shown in the map list means that map, so it is written with its bytes.
+        appendEntry(name, typedNameBytes(MapList, name));
 }
 
 void TmapcycleFrame::BUploadClick()
@@ -314,10 +336,11 @@
 void TmapcycleFrame::setAvailableMaps(const std::vector<std::string>& maps)
 {
     MapList->clear();
-    // These items carry no byte data; entryBytes converts their text when one is added to the
+    // The shown text does not tell which encoding a name came in: "de_\xe4" and its UTF-8 form
+    // look the same. So each item keeps the bytes it was given, for when it is added to the
     // cycle.
     for (const std::string& map : maps)
-        MapList->addItem(toDisplay(map));
+        addByteItem(MapList, toDisplay(map), map);
 }
 
 } // namespace velth
